The TGA reader spells out each refusal by hand. The "file ends early" sentence and the width-by-height text are each composed in two places, every failure in read_tga repeats the same assign-and-return block, and both load_tga overloads carry their own copy of the step that reads and then traces a fatal line. A wording change can therefore reach one copy and miss the other. Please give each of these a single home, so that the checks in read_tga read as a short sequence. Results, message texts and trace lines must stay exactly as they are.

read_tga refuses an image in six situations: a truncated header, a negative size, a size whose pixel bytes exceed INT_MAX, too few bytes left in the stream, a failed SDL_CreateRGBSurface, and a pixel read that comes up short. Each of them assigns a sentence to Problem and then returns nullptr. Five of the six do nothing else, yet each takes a braced block of four lines under its condition. The conditions are the interesting part of the function, and they are hard to pick out between the blocks.

The texts are the more serious duplication. The sentence that starts with "file ends early: " is built once from Left, before the surface is allocated, and again from Source.gcount(), after the pixel read. Both are meant to be the same message, because they describe the same defect found at two different moments. The Width, "x", Height fragment is likewise composed separately for the negative size and for the oversized one. Nothing ties the copies together, so they agree only as long as whoever touches one remembers the other.

The two load_tga overloads repeat a third pattern. Each declares a Problem string, calls read_tga, traces a line starting with "load tga fatal: " when the result is null, and returns the surface. The only difference is that the overload taking a file name appends " in file " and the name after the reason.

I want one small function for each repeated thing, in the unnamed namespace that already holds bytes_left. refuse stores the reason in Problem and returns a null SDL_Surface*, so a check becomes a condition followed by a single return statement. size_text builds the width-by-height fragment, early_end_text builds the short-file sentence from the bytes present and the bytes wanted, and read_or_trace holds the read-then-trace step. The single-line form of an if with a return is already used here, for instance where NumBytes is zero, so the shorter checks fit the existing style.

An alternative is to throw an exception carrying the reason and catch it at the end of read_tga. That would also remove the repeated returns, but it adds a second control path to a function that is easy to follow from top to bottom, and it would hide the point at which the surface has to be freed. Another option is to let the overload with a file name call the stream overload. That does not work, because the stream overload writes its trace line without the name, and the name would then need a second line.

For read_or_trace I pass the tail of the message as a string called Where. The stream overload passes an empty string, and the file overload passes " in file " followed by Filename. trace streams its values one after another, so an empty last value contributes no characters and the stream overload's line stays identical. I prefer this to an optional file name, because the helper then needs no branch to decide whether a name exists.

The short pixel read is the one refusal that has to do more than report, since the surface already exists by then. SDL_FreeSurface stays where it is, ahead of the return, and the block keeps its braces. I considered giving the surface an owning pointer so that this case would look like the others. With one failure after the allocation, that would introduce more machinery than it removes.

The order of the checks matters and does not move. The sign test comes before the multiplication, the INT_MAX limit comes before the comparison with Left, and that comparison comes before SDL_CreateRGBSurface, so a header announcing more than the stream holds is still refused before any surface is allocated. Left is still compared only when it is at least zero, so a stream that cannot report its length goes on to the read as it does now.

Take a header that announces 4 by 2 pixels on a seekable stream with 20 bytes after the header. NumBytes is 32 and Left is 20, so the present code sets Problem to "file ends early: 20 of 32 pixel bytes" and returns null. With the helpers the same condition holds, early_end_text receives 20 and 32, and refuse stores the same sentence. If the stream cannot tell its length, the same sentence comes from the second place, with gcount supplying the 20.

For the size texts, a width field of two 0xFF bytes reads as -1, and with a height of 5 the message is "negative image size -1x5" before and after. A size of 32767 by 32767 needs 4294705156 bytes, which is above INT_MAX, and gives "image too large 32767x32767" in both forms. The wording in front of the dimensions remains in each check, because those two sentences really are different and only the dimensions are shared.

Callers should notice nothing. The level and icon loading code calls read_tga with its own Problem string, while the texture and world code goes through load_tga by name, and all the signatures stay as declared. Problem is still written only on a refusal, so a caller's string is left alone when an image loads. The SDL_GetError text is still copied into a std::string before refuse runs, so no pointer into SDL's buffer is kept.

Since this is a restructuring, a test should pin the exact texts rather than just a null result. The most useful pair is a short image read once through a seekable stream and once through a stream that refuses to seek, expecting the same sentence from both. The trace lines of the two overloads deserve the same treatment, one ending at the reason and the other ending with the file name. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -28,46 +28,53 @@
     return (long long)(End - Here);
 }
 
+// Stores why the image is refused and returns null, so that a failed check is one return statement.
+SDL_Surface* refuse(std::string& Problem, const std::string& Reason)
+{
+    Problem = Reason;
+    return nullptr;
+}
+
+std::string size_text(int Width, int Height)
+{
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// The same defect can show before the pixels are read or only while reading them; both say this.
+std::string early_end_text(long long Present, long long Wanted)
+{
+    return "file ends early: " + std::to_string(Present) + " of " + std::to_string(Wanted) + " pixel bytes";
+}
+
+// Reads an image; on failure writes one fatal trace line, with Where directly after the reason.
+SDL_Surface* read_or_trace(std::istream& Source, const std::string& Where)
+{
+    std::string Problem;
+    SDL_Surface* Surface = read_tga(Source, Problem);
+    if (!Surface) trace('*', "load tga fatal: ", Problem, Where);
+    return Surface;
+}
+
 } // namespace
 
 SDL_Surface* read_tga(std::istream& Source, std::string& Problem)
 {
     unsigned char Header[HEADER_SIZE];
     Source.read((char*)Header, HEADER_SIZE);
-    if (Source.gcount() != HEADER_SIZE)
-    {
-        Problem = "truncated header";
-        return nullptr;
-    }
+    if (Source.gcount() != HEADER_SIZE) return refuse(Problem, "truncated header");
 
     int Width = read_le16_signed(Header + 12);
     int Height = read_le16_signed(Header + 14);
-    if (Width < 0 || Height < 0)
-    {
-        Problem = "negative image size " + std::to_string(Width) + "x" + std::to_string(Height);
-        return nullptr;
-    }
+    if (Width < 0 || Height < 0) return refuse(Problem, "negative image size " + size_text(Width, Height));
     long long NumBytes = (long long)Width * Height * 4;
-    if (NumBytes > INT_MAX)
-    {
-        Problem = "image too large " + std::to_string(Width) + "x" + std::to_string(Height);
-        return nullptr;
-    }
+    if (NumBytes > INT_MAX) return refuse(Problem, "image too large " + size_text(Width, Height));
 
     // A short file is refused before its announced size is allocated, so a forged header costs nothing.
     long long Left = bytes_left(Source);
-    if (Left >= 0 && Left < NumBytes)
-    {
-        Problem = "file ends early: " + std::to_string(Left) + " of " + std::to_string(NumBytes) + " pixel bytes";
-        return nullptr;
-    }
+    if (Left >= 0 && Left < NumBytes) return refuse(Problem, early_end_text(Left, NumBytes));
 
     SDL_Surface* Surface = SDL_CreateRGBSurface(0, Width, Height, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
-    if (!Surface)
-    {
-        Problem = std::string("can't create surface: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!Surface) return refuse(Problem, std::string("can't create surface: ") + SDL_GetError());
     if (NumBytes == 0) return Surface;
 
     // 32-bit rows are never padded, so the pixel memory is one block of Width * Height * 4 bytes.
@@ -76,8 +83,7 @@
     if (Source.gcount() != NumBytes)
     {
         SDL_FreeSurface(Surface);
-        Problem = "file ends early: " + std::to_string((long long)Source.gcount()) + " of " + std::to_string(NumBytes) + " pixel bytes";
-        return nullptr;
+        return refuse(Problem, early_end_text((long long)Source.gcount(), NumBytes));
     }
 
     for (long long a = 0; a < NumBytes; a += 4)
@@ -91,10 +97,7 @@
 
 SDL_Surface* load_tga(std::istream& Source)
 {
-    std::string Problem;
-    SDL_Surface* Surface = read_tga(Source, Problem);
-    if (!Surface) trace('*', "load tga fatal: ", Problem);
-    return Surface;
+    return read_or_trace(Source, "");
 }
 
 SDL_Surface* load_tga(const std::string& Filename)
@@ -109,8 +112,5 @@
         trace('*', "load tga fatal: can't open file ", Filename);
         return nullptr;
     }
-    std::string Problem;
-    SDL_Surface* Surface = read_tga(Source, Problem);
-    if (!Surface) trace('*', "load tga fatal: ", Problem, " in file ", Filename);
-    return Surface;
+    return read_or_trace(Source, " in file " + Filename);
 }
